A `fail` verb accepts its result code only as a number, so simulating a link timeout means looking up and typing 0x98110745. Let it also accept the link's failure codes by name, such as `timeout` or `busy`, so scenarios are readable and less error-prone. Numeric codes must work as before.

`result_code` takes the next word and hands it straight to `read_number`, with base 16 after a `0x` prefix and base 10 otherwise. Any word that is not a number throws. The link protocol already gives its failures names in `zo_link::code`, but someone writing a `fail` line has to translate such a name into a number. A mistyped digit can still be a valid number, so it is accepted silently and simulates a different failure.

I want a small table next to `operations` that pairs each word with its constant, and a lookup in `result_code` before the numeric parsing. The table refers to the `zo_link::code` constants instead of repeating their values, so the two cannot drift apart. The words are spelled like the constants, with underscores, which also matches how request kinds such as `get_text` are written. I leave out `ok`, because it is not a failure; whoever wants the code zero can still type 0.

Today the code word `timeout` gives the error "'timeout' is no result code"; with the table it gives 0x98110745, the same value as typing that number. The word `0x1F` still gives 31, because it matches no name and reaches the unchanged parsing. No name starts with a digit, so a name can never hide a number that is accepted today. The match is exact, so `Timeout` or `time_out` still fails with the existing message, which remains accurate and needs no new wording.

The function still returns a plain `std::uint32_t`, so code that handles the parsed verb should not notice whether a name or a number was typed. The comment above `result_code` mentions only digits and has to mention names too. A test should pin down that a name and its number give the same code, that decimal and hexadecimal input keep their values, and that an unknown or differently capitalised name is still rejected.

@@ -70,6 +70,27 @@
     zo_link::op::confirm,
 };
 
+struct CodeName {
+    std::string_view word;
+    std::uint32_t code;
+};
+
+// The failures of the link that result_code accepts by name, spelled like their constants.
+constexpr CodeName code_names[] = {
+    {"no_route", zo_link::code::no_route},
+    {"host_unreachable", zo_link::code::host_unreachable},
+    {"refused", zo_link::code::refused},
+    {"not_supported", zo_link::code::not_supported},
+    {"too_large", zo_link::code::too_large},
+    {"busy", zo_link::code::busy},
+    {"not_found", zo_link::code::not_found},
+    {"incompatible", zo_link::code::incompatible},
+    {"aborted", zo_link::code::aborted},
+    {"timeout", zo_link::code::timeout},
+    {"not_connected", zo_link::code::not_connected},
+    {"bad_answer", zo_link::code::bad_answer},
+};
+
 // max_flood bounds the counts of flood, fail and slow; max_milliseconds is 24 hours (24 × 3600 ×
 // 1000) and bounds the times of stall and slow.
 constexpr std::uint64_t max_flood = 10000000;
@@ -169,11 +190,13 @@
     return number;
 }
 
-/// Reads a result code in decimal or, with 0x, hexadecimal digits.
+/// Reads a result code: a name from code_names, or decimal or, with 0x, hexadecimal digits.
 std::uint32_t result_code(Words& words) {
     // "0x1F" gives 31 and "31" gives 31; "0X1F" and a bare "0x" fail, because only the lowercase
     // prefix counts and an empty rest is no number.
     const std::string word = words.next("code");
+    for (const CodeName& name : code_names)
+        if (name.word == word) return name.code;
     std::uint32_t code = 0;
     const bool hex = word.starts_with("0x");
     if (!read_number(std::string_view(word).substr(hex ? 2 : 0), code, hex ? 16 : 10))
